The floor program exists so that the game's start-up can be measured against it, but it only reports how many images and sounds it loaded. Someone who times it from outside gets one number and cannot tell whether SDL, the window, the mixer, the sounds, image decoding, texture upload or the first frame accounts for it. Have each run also print to stderr, after the existing count line, how long each of those steps took, its share, and the total. The steps must add up to that total, and the loading work itself must stay as it is.

The header comment says that the game's start-up is measured against this program. What the program itself contributes to that measurement is one line on stderr, with the number of images and the number of sounds. Those counts confirm that the data was found, but they say nothing about time. A stopwatch around the process gives a single figure, and that figure mixes library initialisation, window creation, audio, file decoding and texture upload.

That matters as soon as the game turns out slower than the floor, or as soon as the floor itself is slower than expected. The useful question is then which part is unavoidable, and the present output cannot answer it. If most of the floor is PNG decoding, the remedy is different from the one for a mixer that takes long to open. So I want the program to account for its own time, step by step.

I measure with std::chrono::steady_clock, because it never goes backwards and the standard library already provides it. SDL_GetTicks would be the obvious alternative in a program built on SDL, but it counts whole milliseconds from SDL's initialisation. It could therefore not cover SDL_Init itself. It would also be too coarse for the many short decode and upload steps, whose rounding errors would pile up in the sums.

For the bookkeeping I prefer one running mark over a start and stop pair around each step. A function mark(Stage) charges everything since the previous mark to the given stage and then moves the mark forward. Nothing between the first and the last mark can fall through a gap, so the stages add up to the total by construction. With separate pairs, the small pieces between them would silently go missing, and the total would need its own measurement.

Images need finer treatment than a single mark after loadImages. IMG_Load reads and decodes the file, while glTexImage2D hands the pixels to the driver, and these two costs have different cures. I therefore put one mark directly after IMG_Load and another at the end of the upload work in uploadImage. Both stages accumulate with +=, so they become sums over the images, and loadImages needs no change. The building of the next path, which probably happens in loadImages, then counts towards decode, which is negligible next to reading a file.

The first mark in uploadImage has to stand before the null check. If IMG_Load fails, the function prints the missing path and returns early, and the time of the failed attempt should still count as decoding. Printing the message is then charged to whichever mark comes next, which is a small inaccuracy in a run that is already incomplete. The second mark comes after SDL_FreeSurface, so releasing the decoded pixels is included in the upload stage and does not leak into the next image or into the frame.

In main the clock starts just before SDL_Init. The init stage ends once SDL_Init has succeeded. Everything up to Mix_OpenAudio, the icon included, belongs to the window stage. The mixer stage covers Mix_OpenAudio and Mix_AllocateChannels, and the sounds stage covers loadSounds. After the images, the frame stage takes the clear and SDL_GL_SwapBuffers. If Mix_OpenAudio fails, the program reports it and carries on as it does today, and the mixer stage simply holds the time of the failed attempt.

Take a run in which the stages happen to take 40, 60, 100, 200, 450, 130 and 20 ms, in the order init, window, mixer, sounds, decode, upload, frame. Today such a run prints only the count line, and the only timing anyone can get is roughly a second from outside. With the new report, the same count line comes first, then decode appears with 450.0 ms and 45.0%, upload with 130.0 ms and 13.0%, and the total with 1000.0 ms. It is then clear at once that decoding is the largest part of the floor.

Take also one image that is missing, where the failed IMG_Load takes 0.2 ms. Today the program prints the missing path and leaves images unchanged. It still does exactly that, and in addition those 0.2 ms go into decode while upload gets nothing for that file. The stages still add up, and the lower image count continues to warn that the run is not a fair floor.

There are two limits that the comments should state. The clock begins in main, so process creation and the loading of shared libraries are not in the total, and a measurement from outside will always be somewhat larger. Also, a driver may postpone the real work of glTexImage2D or of the buffer swap. I could force completion with glFinish, but that would add work the floor does not do today and would change the very thing being measured. The figures are therefore the time spent in the calls, and the comment says so.

The report is printed after the existing count line, whose text and position I leave alone in case a script looks for it. All measuring ends at the frame mark, before either is printed, so the output does not distort its own numbers. The report also comes before the FEZZLE_EXIT_AFTER_FRAMES check, so it appears both in automated runs and in runs where the window stays open. The cost is a clock read per mark and a few more lines on stderr, which adds practically nothing to an outside measurement. The share calculation guards against a total of zero, so that it can never divide by it.

A check cannot pin down the durations themselves, because they depend on the machine and on the disk cache. What it can pin down is the shape of the output: the count line unchanged and first, then seven stages in the order they are declared, then the total. It can also verify that the stage times sum to the total within the rounding of one decimal, and that no time is negative.

@@ -3,10 +3,15 @@
 // (images uploaded as textures), one frame drawn and shown. The game's start-up is measured against
 // this. Like the game, FEZZLE_EXIT_AFTER_FRAMES=1 ends it right after that frame; without it the
 // window stays until closed.
+//
+// Each run also prints to stderr how long every stage took, from the start of main until the frame
+// is shown. Starting the process and loading the shared libraries come before that and are not
+// counted, so a measurement from outside is somewhat larger than the printed total.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,9 +32,52 @@
 int images = 0;
 int sounds = 0;
 
+// The parts of the start-up that are timed separately, in the order they are printed.
+enum Stage {
+    stageInit,    // SDL_Init
+    stageWindow,  // the icon, the window and its OpenGL context
+    stageMixer,   // opening the audio device
+    stageSounds,  // effects and music
+    stageDecode,  // reading and decoding, summed over the images
+    stageUpload,  // making textures of them, summed over the images
+    stageFrame,   // clearing and showing the one frame
+    stageCount
+};
+constexpr const char* stageNames[stageCount] = {"init",   "window", "mixer", "sounds",
+                                                "decode", "upload", "frame"};
+
+using Clock = std::chrono::steady_clock;
+
+double stageMs[stageCount] = {};
+Clock::time_point lastMark;
+
+// Charges all the time since the previous mark to the given stage, so that the stages leave no gaps
+// and add up to the total. It is the time spent in the calls: the driver may put off some of its
+// work, and forcing it to finish here would make the floor do more than the least.
+void mark(Stage stage)
+{
+    const Clock::time_point now = Clock::now();
+    stageMs[stage] += std::chrono::duration<double, std::milli>(now - lastMark).count();
+    lastMark = now;
+}
+
+void reportStages()
+{
+    double total = 0.0;
+    for (const double ms : stageMs) {
+        total += ms;
+    }
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const double share = total > 0.0 ? 100.0 * stageMs[stage] / total : 0.0;
+        std::fprintf(stderr, "floor: %-7s %8.1f ms %5.1f%%\n", stageNames[stage], stageMs[stage], share);
+    }
+    std::fprintf(stderr, "floor: %-7s %8.1f ms\n", "total", total);
+}
+
 void uploadImage(const char* path)
 {
     SDL_Surface* surface = IMG_Load(path);
+    mark(stageDecode);
     if (surface == nullptr) {
         std::fprintf(stderr, "missing %s\n", path);
         return;
@@ -42,6 +90,7 @@
                  surface->pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     SDL_FreeSurface(surface);
+    mark(stageUpload);
     ++images;
 }
 
@@ -84,10 +133,13 @@
 
 int main(int /*argc*/, char* /*argv*/[])
 {
+    lastMark = Clock::now();
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    mark(stageInit);
+
     SDL_Surface* icon = IMG_Load("./data/icon.png");
     SDL_WM_SetIcon(icon, nullptr);
     SDL_FreeSurface(icon);
@@ -97,17 +149,26 @@
         std::fprintf(stderr, "SDL_SetVideoMode: %s\n", SDL_GetError());
         return 1;
     }
+    mark(stageWindow);
+
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) == -1) {
         std::fprintf(stderr, "Mix_OpenAudio: %s\n", SDL_GetError());
     }
     Mix_AllocateChannels(16);
+    mark(stageMixer);
+
     loadSounds();
+    mark(stageSounds);
+    // Marks its own two stages, image by image.
     loadImages();
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapBuffers();
+    mark(stageFrame);
+
     std::fprintf(stderr, "floor: %d images, %d sounds\n", images, sounds);
+    reportStages();
 
     const char* exitAfter = std::getenv("FEZZLE_EXIT_AFTER_FRAMES");
     if (exitAfter == nullptr || std::atoi(exitAfter) <= 0) {
